The module image readers assume the 64-bit header layout, so in a 32-bit build of the test host they look for the export and import tables in the wrong place. Exports are then misread or reported as missing, and the list of imported libraries comes back empty without any error, which makes an import check meaningless. Exports, imports and delay-load imports should be read correctly from loaded 32-bit modules too, including older ones whose delay-load table holds addresses instead of RVAs. Results for 64-bit modules must stay as they are. A module with neither known header layout should raise std::runtime_error.

Everything the two readers return starts from Directory, which casts the NT headers to IMAGE_NT_HEADERS64 and indexes OptionalHeader.DataDirectory. Nothing in that function looks at the image to find out whether the cast is right. The comment at the top of the file admits this by requiring a loaded 64-bit image, so a 32-bit build of the host is simply outside what the readers can handle.

The failure is not an obvious one, because the two layouts are so similar. The signature and the file header are identical, but the 32-bit optional header has narrower address and size fields, so its data directory starts at offset 96 instead of 112. An IMAGE_DATA_DIRECTORY takes 8 bytes, so the 16-byte difference is exactly two entries. On a 32-bit image, Directory therefore returns a well-formed entry that belongs to another table, two positions further on.

Take a 32-bit DLL whose export entry is RVA 0x5000 with size 0x120, and whose resource entry is RVA 0x8000 with size 0x400. Asking for IMAGE_DIRECTORY_ENTRY_EXPORT, index 0, currently yields index 2, the resource entry. Its values are nonzero, so the check in ReadExportTable passes and resource data is taken for an export directory. If the DLL has no resources, the same check throws "the module has no export directory", which is false. With the right layout, index 0 gives 0x5000 and 0x120 in both cases.

Imports are worse, because the error is silent. Index 1 lands on index 3, the exception directory, which is normally empty on 32-bit x86. The test imports.VirtualAddress != 0 then fails and the loop is skipped. The delay-load index 13 lands on index 15, which is reserved and zero, so that loop is skipped as well. The caller receives an empty vector that looks like a module without imports. ModuleTablesTest.cpp expects IsSystemLibrary to hold for the imported libraries, probably in a loop over the result, and such a loop passes when it has nothing to check.

The image itself says which layout it has: Magic is the first field of either optional header, and since everything before it is identical, it sits at the same offset in both. I can read it through IMAGE_NT_HEADERS32 before I know the layout, and then pick the matching DataDirectory. The directory entries have the same type in both cases, so the rest of the reading needs only a pointer to the right array.

The shorter alternative is to replace IMAGE_NT_HEADERS64 with IMAGE_NT_HEADERS, which the SDK defines to match the target of the build. That would fix the directory offset for a normally loaded module, but it would tie the answer to how the host is compiled instead of to the image in front of it. It also would not tell the delay-load code whether the image is 32-bit, except through a preprocessor check. Turning both readers into templates over the header type would duplicate code for a difference that ends at one pointer.

So Directory gives way to ReadHeaders, which returns a small ImageHeaders struct with the directory array and an is_32_bit flag. Each reader calls it once and indexes headers.directories with the same constants as before. ReadImportedLibraries needs two entries and now parses the headers once for both. The struct points into the mapped image and stays local to the reader, so it does not affect how long the returned strings live.

The flag is needed because the delay-load table has its own 32-bit peculiarity. Old 32-bit linkers wrote descriptors that hold virtual addresses where later ones hold RVAs, and they left the RvaBased attribute clear to say so. The present loop passes DllNameRVA to AtRva without looking at the attribute. Suppose a module is loaded at 0x10000000 and its name field holds 0x10006010 with RvaBased clear. Once the directory is found correctly, the present call would add the base a second time and point at 0x20006010. With the attribute respected, the name is read at 0x10006010. A newer descriptor with RvaBased set and the value 0x6010 resolves to that same address through AtRva.

Those virtual addresses are covered by base relocations, so in a loaded module they are already correct even if the image was moved from its preferred base. That is why DelayedLibraryName can use the value directly as a pointer and needs no arithmetic with the preferred base. It does mean that the handle must belong to a loaded image, which the file comment should now state in place of the 64-bit requirement.

I restrict the address form to 32-bit images. For a 64-bit image, DllNameRVA keeps being treated as an RVA whatever the attribute says, exactly as the loop does today. A 32-bit field cannot hold a general 64-bit address anyway, so honouring a clear bit there would only risk turning a name that reads correctly now into a bad pointer. The loop still ends at a descriptor whose DllNameRVA is zero, and that condition works for both forms.

A magic number that matches neither layout needs an answer too. Falling back to the 64-bit layout would repeat today's guess, so ReadHeaders throws std::runtime_error, the type ReadExportTable already uses for a missing export directory. The caller-visible consequence is that ReadImportedLibraries can now throw for such a module as well. A module that Windows has loaded normally has one of the two values, so this should not occur with valid handles.

A test should run the existing table checks from both a 32-bit and a 64-bit host against a module built to match, and it should require a nonempty import list, since an empty one is how the present fault hides. The old delay-load form is harder to get from a current linker. A small hand-built image in memory, with RvaBased clear and the name's real address in the descriptor, would pin it down in a 32-bit process. The same image with RvaBased set and an RVA should give the same library name.

@@ -2,8 +2,10 @@
  * Walks the PE headers of a module already mapped into this process. The module handle is the
  * image's base address, so each table is reached by adding a relative virtual address (RVA) to it.
  * Both readers start from the optional header's data directory and copy the names they find into
- * strings, so their results outlive the module. The headers are read with the 64-bit layout, so
- * the handle must belong to a loaded 64-bit image.
+ * strings, so their results outlive the module. The optional header has a 32-bit and a 64-bit
+ * layout; its magic number tells which one the image uses, and both are read. The handle must
+ * belong to a loaded image, since some 32-bit ones hold addresses that are correct only after
+ * relocation.
  */
 #include "windows/testhost/ModuleImage.h"
 
@@ -19,11 +21,30 @@
   return reinterpret_cast<const unsigned char*>(module);
 }
 
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+// What the readers need from the headers, whichever layout the image uses.
+struct ImageHeaders {
+  const IMAGE_DATA_DIRECTORY* directories;  // indexed by IMAGE_DIRECTORY_ENTRY_*
+  bool is_32_bit;
+};
+
+// Throws std::runtime_error when the optional header has neither of the two known layouts.
+ImageHeaders ReadHeaders(HMODULE module) {
   const unsigned char* base = ImageBase(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  const unsigned char* nt = base + dos->e_lfanew;
+  const auto* nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt);
+  const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+  // The signature and the file header are the same in both layouts, and the magic number is the
+  // first field of either optional header, so it can be read before the layout is known. The data
+  // directory cannot: it starts 16 bytes, or two entries, later in the 64-bit layout.
+  switch (nt32->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return {nt32->OptionalHeader.DataDirectory, true};
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return {nt64->OptionalHeader.DataDirectory, false};
+    default:
+      throw std::runtime_error("the module has an unknown optional header layout");
+  }
 }
 
 // An RVA counts from the base of the mapped image, not from the start of the file, so no section
@@ -31,6 +52,17 @@
 template <typename T>
 const T* AtRva(HMODULE module, DWORD rva) {
   return reinterpret_cast<const T*>(ImageBase(module) + rva);
+}
+
+// Old 32-bit linkers wrote delay-load descriptors with virtual addresses where later ones write
+// RVAs, and left RvaBased clear to say so. Base relocations cover those addresses, so in a loaded
+// module they point straight at the data. A 64-bit image always holds RVAs.
+const char* DelayedLibraryName(HMODULE module, const ImageHeaders& headers,
+                               const IMAGE_DELAYLOAD_DESCRIPTOR& entry) {
+  if (headers.is_32_bit && entry.Attributes.RvaBased == 0) {
+    return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(entry.DllNameRVA));
+  }
+  return AtRva<char>(module, entry.DllNameRVA);
 }
 
 std::string Lower(std::string text) {
@@ -44,7 +76,8 @@
 }  // namespace
 
 ExportTable ReadExportTable(HMODULE module) {
-  const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const ImageHeaders headers = ReadHeaders(module);
+  const IMAGE_DATA_DIRECTORY& directory = headers.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (directory.VirtualAddress == 0 || directory.Size == 0) {
     throw std::runtime_error("the module has no export directory");
   }
@@ -79,7 +112,8 @@
 
 std::vector<std::string> ReadImportedLibraries(HMODULE module) {
   std::vector<std::string> libraries;
-  const IMAGE_DATA_DIRECTORY& imports = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const ImageHeaders headers = ReadHeaders(module);
+  const IMAGE_DATA_DIRECTORY& imports = headers.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress != 0) {
     // The table carries no count; a descriptor with a zero name ends it.
     for (const auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
@@ -87,11 +121,11 @@
       libraries.emplace_back(AtRva<char>(module, entry->Name));
     }
   }
-  const IMAGE_DATA_DIRECTORY& delayed = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  const IMAGE_DATA_DIRECTORY& delayed = headers.directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   if (delayed.VirtualAddress != 0) {
     for (const auto* entry = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed.VirtualAddress);
          entry->DllNameRVA != 0; ++entry) {
-      libraries.emplace_back(AtRva<char>(module, entry->DllNameRVA));
+      libraries.emplace_back(DelayedLibraryName(module, headers, *entry));
     }
   }
   return libraries;
